The test guards for the standalone flag and the stored preferences do not leave things as they found them. The flag guard always ends at false, and the preferences guard deletes the stored scale and language. A guard therefore cannot be used inside another, and running the tests wipes any scale or language stored beforehand.

Make both guards put back what was there before, including the case where a preference was not stored. Nested use should be covered: a plug-in instance built while a standalone one is alive, and preferences set around the existing scale and language cases.

Both guards clean up by assuming a fixed starting state. `~StandaloneFlag` assigns false to `ChordPlayerProcessor::standaloneProcess` whatever the flag held before, and the comment above it admits that the guards cannot be nested. `~StoredPreferences` removes "pluginScale" and "language" outright. That is right only if the flag was false and neither key existed. Nothing in either guard records the state it replaces, so the destructors have nothing better to go back to.

For the flag, take an outer guard holding true and an inner one holding false. Today, when the inner guard ends, the flag stays false although the outer scope still asks for true, so the next processor built there gets a side-chain input and `getBusCount (true)` gives 1. With the earlier value remembered, the inner destructor writes true again and the same call gives 0. A lone guard around a flag that was false still ends at false.

For the preferences, suppose a scale of 0.7 and a language of 2 are stored before a guard is created. Today its destructor deletes both keys, so the next processor falls back to its defaults. With the change, 0.7 and 2 are stored again and the next processor reads them. This matters beyond nesting, because the preferences are saved to disk and a developer's own settings may be in the same place as the tests'.

I keep the earlier values in members with default initialisers. These run before the constructor body, so they capture the old state before the body overwrites it. For the flag that is one const bool. For the preferences it is two `juce::var` members filled by a small static `read` function. A stack of values or a counter outside the guards would also allow nesting, but C++ destroys scoped objects in reverse order, so each guard only needs to know the value it found itself.

A preference that is absent has to remain different from one that holds an empty text. `read` therefore checks `containsKey` and returns an empty var when the key is missing. `store` already treats a void var as a request to remove the key, so the destructor can pass the remembered values to it and needs no branch of its own. A value that did exist comes back from `getValue` as text. Properties are kept as text anyway, so writing that text back should give the processor the same number when it reads it.

Locking needs some care, because `LockedPreferences` presumably holds a lock for as long as it lives. `read` and `store` each create one for their own duration, and the destructor creates none itself before calling `store`. No two are therefore alive at once in this code, and I do not have to rely on the lock being recursive. The cost is that the destructor saves twice instead of once, which is unimportant in a test.

Two existing tests can pin this down without repeating their setup. The standalone test gains an inner scope that builds a plug-in instance beside the living standalone one. It expects one input bus on the new instance and still none on the first, which holds because the flag is read only by the constructor. After that scope, a further instance must again have no input. The scale and language test gets an outer guard with 0.7 and 2, a pair that none of its cases uses, and a final processor after the loop must report those values. Had any case failed to restore them, the following guards would have remembered and put back the wrong values, so one check at the end is enough for the whole loop.

Four comments need mending as well. The description at the top says that the guards put values back or remove them, the flag's comment rules out nesting, the preferences guard's own comment says that it removes them afterwards, and the remark in `store` speaks of a value left from an earlier case. What could now be read in place of a default is a value stored before the guard. No existing expectation changes, and the way both guards are constructed stays the same.

@@ -2,7 +2,7 @@
  * Checks what a processor has and reports from construction to destruction: buses, default chain,
  * preferences, buffers, saved state, loaders and threads. Two inputs live outside the instance,
  * the static standalone flag and the stored preferences. Small guard objects set them before a
- * processor is built and put them back or remove them afterwards, so they must be declared first.
+ * processor is built and put back what they found afterwards, so they must be declared first.
  * The sample and drum loaders are shared between instances, so their end is watched through weak
  * pointers that do not keep them alive.
  */
@@ -17,17 +17,23 @@
 
 namespace
 {
-    // The flag is static and would reach every later test in the process. The destructor sets it
-    // to false whatever it was before, so these guards cannot be nested.
+    // The flag is static and would reach every later test in the process. The destructor puts back
+    // the value that the guard found, so one guard can be used inside the scope of another.
     struct StandaloneFlag
     {
         explicit StandaloneFlag (bool value) { ChordPlayerProcessor::standaloneProcess = value; }
-        ~StandaloneFlag() { ChordPlayerProcessor::standaloneProcess = false; }
+        ~StandaloneFlag() { ChordPlayerProcessor::standaloneProcess = previous; }
+
+        const bool previous = ChordPlayerProcessor::standaloneProcess;
     };
 
-    /** Stores preferences for the next construction and removes them afterwards. */
+    /** Stores preferences for the next construction and puts the earlier ones back afterwards. */
     struct StoredPreferences
     {
+        // Read before the constructor's body overwrites them.
+        const juce::var previousScale = read ("pluginScale");
+        const juce::var previousLanguage = read ("language");
+
         // An empty var stands for a preference that is not stored at all.
         StoredPreferences (const juce::var& scale, const juce::var& language)
         {
@@ -37,16 +43,20 @@
 
         ~StoredPreferences()
         {
+            store ("pluginScale", previousScale);
+            store ("language", previousLanguage);
+        }
+
+        static juce::var read (const juce::String& name)
+        {
             LockedPreferences preferences;
-            preferences->removeValue ("pluginScale");
-            preferences->removeValue ("language");
-            preferences->saveIfNeeded();
+            return preferences->containsKey (name) ? juce::var (preferences->getValue (name)) : juce::var();
         }
 
         static void store (const juce::String& name, const juce::var& value)
         {
             LockedPreferences preferences;
-            // Removing the key matters: a value left from an earlier case would otherwise be read
+            // Removing the key matters: a value stored before the guard would otherwise be read
             // in place of the default.
             if (value.isVoid())
                 preferences->removeValue (name);
@@ -114,6 +124,19 @@
     EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    {
+        // A plug-in built beside the living standalone instance has the side-chain, and the other
+        // keeps its own buses.
+        StandaloneFlag plugin (false);
+        ChordPlayerProcessor pluginProcessor;
+        EXPECT_EQ (pluginProcessor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (true), 0);
+    }
+
+    // The inner guard has put the outer value back, so the next instance is standalone again.
+    ChordPlayerProcessor next;
+    EXPECT_EQ (next.getBusCount (true), 0);
 }
 
 TEST (ProcessorLifetime, ReportsNameMidiTailAndOneEmptyProgram)
@@ -208,6 +231,9 @@
         { 0.9, 8, 0.9f, 1 },
     };
 
+    // Values that no case uses. The guard of each case has to put them back.
+    const StoredPreferences outer (0.7, 2);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale.toString() + " " + c.language.toString());
@@ -218,6 +244,10 @@
         EXPECT_FLOAT_EQ (processor.uiScale, c.expectedScale);
         EXPECT_EQ (processor.language, c.expectedLanguage);
     }
+
+    ChordPlayerProcessor afterCases;
+    EXPECT_FLOAT_EQ (afterCases.uiScale, 0.7f);
+    EXPECT_EQ (afterCases.language, 2);
 }
 
 TEST (ProcessorLifetime, PrepareSizesEveryBufferAndAZeroBlockToOneSample)
